When two monitors mirror each other, the X11 host lists both, although they show the same part of the screen. Whatever lays the picture out per monitor then counts that area twice. A smaller mirror at the same origin gives a second rectangle inside the first.

Please list such an area once, with RandR and with Xinerama. Of two monitors where one lies within the other, the larger should stay, in the list position of the smaller if that came first, even when the larger is reported after the list is full. Monitors side by side or overlapping only in part should stay separate.

Both readers, RandRMonitors and XineramaMonitors, do the same thing with what the server reports. They turn each entry into a RECT through Area and append it to list until kept reaches capacity. Nothing compares a new rectangle with those already in the list. The result is therefore a list of monitors as the server describes them, not a list of distinct parts of the screen.

That difference matters for mirroring. A laptop panel and a projector that show the same picture are probably driven as two separate monitors, each with its own position and size, and both have the same origin. The shim's EnumDisplayMonitors gets its monitors from this table, so the window procedure is probably called once for each of them. If it places something on each monitor, it does so twice over the same pixels. Whether the saver already merges overlapping rectangles still has to be checked, but doing so here would do no harm in that case.

Comparing for equality is not enough. Mirrored screens often differ in resolution, and the smaller one then shows a piece of what the larger one shows. Take a panel of 1920 by 1080 and a projector of 1024 by 768, both at 0,0. Today the list holds {0, 0, 1920, 1080} and {0, 0, 1024, 768}, and the count is 2. The condition I want is containment: a rectangle that lies wholly within another is not a place of its own. Equal rectangles lie within each other, so the same condition covers them. For this example the new count is 1, with {0, 0, 1920, 1080} in the list.

The order of the reports must not decide which rectangle survives. If the projector comes first, the smaller area is already in the list when the panel arrives. Dropping only newcomers would leave both entries there, so a new area also has to push out the ones it covers. I let it take the position of the first one it covers and close the gaps left by any others. The remaining entries then keep their relative order, which is the least surprising result for a caller that treats the first entry specially. One large area can cover several smaller ones, so a simple one-for-one replacement would not be sufficient.

The capacity check needs care. The present loops stop as soon as kept equals capacity, so a larger mirror that is reported later would never be looked at. I make the loops run over every reported monitor and move the bound into KeepMonitor. An area that covers an entry reuses that entry's slot, which is always safe, and an area that covers none is appended only while there is room. With a full list and an unrelated newcomer, the list and the count come out unchanged, which is what stopping early gives today. One corner remains: a monitor refused for lack of room is not reconsidered if a later one merges two entries. The limit is probably generous enough that this does not matter, and a second pass would cost more than it is worth.

I keep partial overlap out of this. Two monitors that share a strip of the screen each show pixels that the other does not, so neither can be dropped without losing visible area. Merging them into their bounding rectangle would be worse, because it could include pixels that no monitor shows. Monitors side by side are unaffected: {1920, 0, 3840, 1080} does not lie within {0, 0, 1920, 1080}, because its right edge is 3840 and not at most 1920.

The merging could instead sit in ListMonitors, as a pass over the finished list. By then, however, the readers would already have cut the list at capacity, and a larger mirror beyond that point would be lost. Doing it as each area arrives avoids this and needs no extra storage. It also gives both readers the same behaviour through one helper, which matters because Xinerama's heads can probably repeat in the same way as RandR's monitors.

The choice between the two sources stays as it is. A reader that finds at least one monitor still returns a positive count when there is room for one, because the first area finds an empty list and is appended. ListMonitors therefore falls back to Xinerama under the same conditions as before. The comment at the top of the file should mention that mirrored monitors are listed once, and ListMonitors deserves a line that states what its result promises.

A test should pin down the mirrored pair in both orders with a count of 1 and the larger rectangle, and an identical pair with a count of 1. It should also check that a small mirror, a neighbour and then the larger mirror give two entries with the larger one first, including with a capacity of 2. Side-by-side and partly overlapping pairs should still give 2.

@@ -1,6 +1,6 @@
 // The monitors of the X screen for the shim's monitor listing: RandR 1.5's monitors, or
-// Xinerama's heads where RandR is older, read afresh on every request; where the saver window
-// lies on the screen; and RandR's word that the layout changed.
+// Xinerama's heads where RandR is older, read afresh on every request, with mirrored ones listed
+// once; where the saver window lies on the screen; and RandR's word that the layout changed.
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -11,6 +11,37 @@
 static RECT Area(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// True when `outer` has every pixel of `inner`; equal areas lie within each other.
+static bool LiesWithin(const RECT &inner, const RECT &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Takes one more monitor's area into the `kept` ones of `list` and returns how many there are
+// then. Monitors that mirror each other show the same part of the screen, a smaller one just a
+// piece of it, so an area within another is not listed: the larger one stays, in the place of
+// the first it covers. An area that covers none is left out when the list is full.
+static int KeepMonitor(RECT *list, int kept, int capacity, const RECT &area)
+{
+    for (int n = 0; n < kept; n++)
+        if (LiesWithin(area, list[n]))
+            return kept;
+    int count = 0;
+    bool placed = false;
+    for (int n = 0; n < kept; n++) {
+        if (!LiesWithin(list[n], area)) {
+            list[count++] = list[n];
+        } else if (!placed) {
+            list[count++] = area;
+            placed = true;
+        }
+    }
+    if (!placed && count < capacity)
+        list[count++] = area;
+    return count;
 }
 
 // RandR 1.5 lists monitors, which may each span several outputs; 0 without it.
@@ -25,8 +56,10 @@
     if (monitors == nullptr)
         return 0;
     int kept = 0;
-    for (int n = 0; n < count && kept < capacity; n++)
-        list[kept++] = Area(monitors[n].x, monitors[n].y, monitors[n].width, monitors[n].height);
+    for (int n = 0; n < count; n++) {
+        RECT area = Area(monitors[n].x, monitors[n].y, monitors[n].width, monitors[n].height);
+        kept = KeepMonitor(list, kept, capacity, area);
+    }
     XRRFreeMonitors(monitors);
     return kept;
 }
@@ -40,12 +73,15 @@
     if (heads == nullptr)
         return 0;
     int kept = 0;
-    for (int n = 0; n < count && kept < capacity; n++)
-        list[kept++] = Area(heads[n].x_org, heads[n].y_org, heads[n].width, heads[n].height);
+    for (int n = 0; n < count; n++) {
+        RECT area = Area(heads[n].x_org, heads[n].y_org, heads[n].width, heads[n].height);
+        kept = KeepMonitor(list, kept, capacity, area);
+    }
     XFree(heads);
     return kept;
 }
 
+// RandR's monitors, or else Xinerama's, none of them within another; 0 when neither can tell.
 static int ListMonitors(RECT *list, int capacity)
 {
     int count = RandRMonitors(list, capacity);
